String bytes that are not valid UTF-8 are copied unchanged into the JSON we write, so one Latin-1 byte in an exception message makes the event invalid JSON. Substitute U+FFFD for such bytes so the rest of the event stays readable, and keep valid UTF-8 text as it is.

jsonQuote walks the text one unsigned char at a time. Any byte that reaches the last else branch is appended as it stands, including bytes of 0x80 and above. JSON exchanged between programs has to be UTF-8, so the output is only valid when the input already was. That is not guaranteed: the reporter passes e.what() to sentry_value_new_exception, and such a message can carry a file name or system text in another encoding. A strict parser then probably rejects the whole event, not just the one string.

I want to do this in jsonQuote and not when a string value is created. Quoting is where the UTF-8 requirement arises, and since the function takes its text by const reference, the original bytes stay untouched. Escaping a bad byte as its own number, for example \u00e9 for 0xE9, would amount to guessing Latin-1, which is wrong for other encodings. U+FFFD states honestly that something was unreadable. I write it as the ASCII escape \ufffd, in the same form that the snprintf branch produces for control characters.

The check needs a whole sequence, not a single byte, so the loop has to run on an index and skip past the bytes it has copied. A small helper returns the sequence length, or 0 if no well-formed sequence starts at that position. Checking only for continuation bytes would be too lax, so the helper also refuses overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must fail without reading past it. After a failure the loop advances by one byte, so valid text right after a bad byte survives.

Take "caf" followed by the byte 0xE9. Today the quoted result contains the raw 0xE9; afterwards it is "caf\ufffd". The same word with the bytes 0xC3 0xA9 comes out identical both ways. A test should pin down those two inputs, a truncated 0xE2 0x82, which gives two replacements, the surrogate bytes 0xED 0xA0 0x80, which give three, and a bad byte followed by a quote, which must still be escaped.

@@ -27,6 +27,24 @@
   delete n;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence starting at text[i], or 0 if none starts there.
+size_t utf8Length(const std::string& text, size_t i) {
+  const auto at = [&](size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int lead = at(i);
+  const int second = at(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < len; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // Recursively serialises the tree as compact JSON with no spaces; a null pointer prints null.
 // Objects print their members in stored order, so keys come out in the order they were first set.
 void appendJson(std::string& out, const Node* n) {
@@ -68,7 +86,8 @@
 
 std::string jsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -90,8 +109,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t len = utf8Length(text, i)) {
+          out.append(text, i, len);
+          i += len - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";  // not UTF-8: JSON cannot carry the byte itself
         }
     }
   }
